Skeleton::getBounds() returns unusable rectangles when a pose produces coordinates that are not finite. If every vertex shown is NaN, the origin is the largest float and the size is minus infinity. One infinite vertex makes the size infinite or NaN, even when the other vertices are fine.

Bounds should come from the vertices that have a finite x and a finite y. A vertex with one bad coordinate should not count at all, and Rect::ZERO should be returned when no vertex counts. The origin and size should always be finite, even for vertices extremely far apart. Bounds of ordinary poses must not change.

getBounds() walks the draw order, writes the world vertices of each region or mesh into _scratch, and folds them into four running values: minX, minY, maxX and maxY. A flag called any records that at least one vertex was seen. At the end, the function returns Rect::ZERO if the flag is still false, and otherwise turns the corners into an origin and a size. For ordinary coordinates this is correct, and those results have to stay as they are.

The weakness is that the flag and the running values can disagree. std::min(minX, v) returns v only when v is less than minX, and a comparison with NaN is false, so a NaN coordinate leaves minX alone. std::max behaves the same way here. The statement any = true, however, runs for every vertex, whatever its coordinates are. The function can therefore believe it has bounds while the four values still hold their starting numbers.

Take one region whose four corners are all NaN. Under the present lines minX and minY stay at the largest float, about 3.4e38, maxX and maxY stay at the lowest float, and any is true. The returned origin is (3.4e38, 3.4e38). The width is the lowest float minus the largest float, which overflows to minus infinity, and the height is the same. Rect states that its getters assume a width and height that are not negative, so the overlap and containment tests give wrong answers on this value. With the new lines no corner counts, and the result is Rect::ZERO.

Infinity fails differently, because it does compare. Take corners (0, 0), (0, 10), (infinity, 10) and (20, 0). Today maxX becomes infinity, so the width is infinite although three corners are perfectly usable. With the new lines the third corner is skipped, and the result is origin (0, 0) with size 20 by 10. If every x were plus infinity, minX would stay at the largest float and the present subtraction would be infinity minus that, so the width would again be infinite.

Such coordinates can come from the pose. Bone setters take any float, and a very large scale multiplied down a chain of bones can overflow. SkeletonAnimation::getSkeletonBounds() passes the rectangle straight on, so a bad value reaches whoever asks the node for its bounds. getBounds() is the last place that still knows the individual vertices, which makes it the right place to decide which of them count.

I decide per vertex and not per coordinate. Today a vertex at (NaN, 50) is ignored on x but still stretches the box to y = 50. That is half of a point that has no position, so it should not shape the rectangle. This is a small change in results, but only for vertices that are already broken. The test is therefore that both x and y are finite, and if either fails, neither range is touched.

I also considered dropping a whole attachment as soon as one of its vertices is bad. That is too coarse for meshes. A weighted mesh can be pulled by several bones, and one broken bone may spoil only some of its vertices. The rest still say where the mesh is, so keeping them gives a more useful rectangle.

Checking only the finished rectangle is not enough either. It could detect that the result is not finite, but by then the good vertices are already mixed with the bad ones, and the only possible answer would be Rect::ZERO. For the corner example above, that would throw away the 20 by 10 box. The filter has to run before the folding.

Filtering the input leaves one way to reach infinity. Two finite coordinates can be further apart than a float can express: -3e38 and 3e38 are both valid, yet their difference overflows. I limit each length to the largest float, so the size is finite in that case too. The rectangle then starts at the true minimum but ends short of the true maximum. I accept that, because no float width can describe the real one, and the comment on length() says so.

For the structure I put the folding into two small types in an anonymous namespace. AxisRange holds the low and high end of one axis and knows its length. VertexBounds holds one range per axis, takes a pointer and a number of floats, and converts itself to a Rect. The empty flag is now cleared in the same step that extends the ranges, so the two cannot disagree any more. They stay local to this source file because nothing else needs them, and the signature of getBounds() is unchanged.

With that in place, each branch of getBounds() hands its vertices to bounds.add() directly. The shared count variable, which had to stay 0 for types that add nothing, is no longer needed. A bounding box simply matches neither branch. Regions have a fixed number of corners, so I give them a local array sized from RegionAttachment::kVertexCount. This also stops _scratch from shrinking to 8 floats for a region and then being filled up again for the next mesh. Meshes keep using _scratch, resized to their own length as before.

Ordinary results stay identical because the arithmetic is the same. The ranges start at the same largest and lowest floats, the coordinates go through std::min and std::max in the same order, and the size is still the high end minus the low end. x from -20 to 30 and y from 0 to 40 still give {-20, 0, 50, 40}. The limit on the length has no effect on any difference that is already finite. The loop condition i + 1 < count is also kept, so vertices are read in pairs exactly as today.

std::isfinite needs <cmath>, which I include directly. The check relies on the compiler respecting NaN and infinity, so a build with fast-math options could remove it. I assume the engine is not built that way, but that should be checked in the build settings. The cost is two classifications per vertex, which is small next to transforming the vertex in the first place.

A test should set a bone's position to NaN, call updateWorldTransform(), and expect Rect::ZERO when that bone carries the only attachment shown. A second test should break one of two slots and expect exactly the bounds of the healthy one, once with NaN and once with infinity. A third should place two attachments near opposite ends of the float range and check that width and height are finite and not negative. The existing comparisons of ordinary bounds already guard the normal path, and they should pass without being touched.

@@ -1,13 +1,15 @@
 /*
  * Builds a posed instance from shared skeleton data and manages its pose, skin and attachments.
  * Local poses are set first; updateWorldTransform() then turns them into the world transforms that
- * getBounds() reads, so bounds are only as fresh as the last update. Attachment names resolve
+ * getBounds() reads, so bounds are only as fresh as the last update. They are made from the
+ * vertices with finite coordinates and are always finite themselves. Attachment names resolve
  * through the current skin, then the default skin. The draw order points into the slot vector and
  * bones point at their parents, so neither vector may reallocate once filled.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/skeleton/MeshAttachment.h"
@@ -15,6 +17,60 @@
 #include "engine/skeleton/Skin.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// The span covered on one axis. It starts inside out, so the first coordinate included sets both
+// ends.
+struct AxisRange {
+    float low = std::numeric_limits<float>::max();
+    // lowest() is needed because min() for float is the smallest positive value, which would be
+    // wrong when every coordinate is negative.
+    float high = std::numeric_limits<float>::lowest();
+
+    void include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Two finite ends can lie further apart than a float can tell: -3e38 and 3e38 would give
+    // infinity. The length then stops at the largest float, so the span ends short of `high`.
+    // Only meaningful once a coordinate has been included.
+    float length() const { return std::min(high - low, std::numeric_limits<float>::max()); }
+};
+
+// The smallest rectangle around the world vertices added so far.
+class VertexBounds {
+public:
+    // Reads `count` floats: x, y per vertex.
+    void add(const float* vertices, int count) {
+        for (int i = 0; i + 1 < count; i += 2) {
+            const float x = vertices[i];
+            const float y = vertices[i + 1];
+            // A vertex with a NaN or infinite coordinate has no position a rectangle could hold.
+            // It is left out whole: its other coordinate alone says nothing about the shape.
+            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+            _x.include(x);
+            _y.include(y);
+            _empty = false;
+        }
+    }
+
+    // Rect::ZERO as long as no vertex has counted.
+    Rect toRect() const {
+        if (_empty) return Rect::ZERO;
+        // Corners turned into origin and size: x from -20 to 30 and y from 0 to 40 give {-20, 0,
+        // 50, 40}.
+        return {_x.low, _y.low, _x.length(), _y.length()};
+    }
+
+private:
+    AxisRange _x;
+    AxisRange _y;
+    bool _empty = true;
+};
+
+}  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : _data(&data) {
     // Each bone keeps a raw pointer to its parent in this same vector, so the full capacity is
@@ -124,39 +180,28 @@
 }
 
 Rect Skeleton::getBounds() const {
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    // lowest() is needed because min() for float is the smallest positive value, which would be
-    // wrong when every coordinate is negative.
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    bool any = false;
+    VertexBounds bounds;
     for (const Slot* slot : _drawOrder) {
         const Attachment* attachment = slot->getAttachment();
         if (!attachment) continue;
-        // Stays 0 for other attachment types, such as bounding boxes, so the loop below skips
-        // them.
-        int count = 0;
+        // Other attachment types, such as bounding boxes, match neither branch and add nothing.
         if (attachment->getType() == AttachmentType::Region) {
-            _scratch.resize(8);
-            static_cast<const RegionAttachment*>(attachment)->computeWorldVertices(slot->getBone(), _scratch.data());
-            count = 8;
+            // The number of corners is fixed, so a local array does and _scratch is left to the
+            // meshes.
+            constexpr int kCornerFloats = RegionAttachment::kVertexCount * 2;
+            float corners[kCornerFloats];
+            auto* region = static_cast<const RegionAttachment*>(attachment);
+            region->computeWorldVertices(slot->getBone(), corners);
+            bounds.add(corners, kCornerFloats);
         } else if (attachment->getType() == AttachmentType::Mesh) {
             auto* mesh = static_cast<const MeshAttachment*>(attachment);
-            count = mesh->getWorldVerticesLength();
+            const int count = mesh->getWorldVerticesLength();
             _scratch.resize(static_cast<size_t>(count));
             mesh->computeWorldVertices(*slot, _scratch.data());
+            bounds.add(_scratch.data(), count);
         }
-        for (int i = 0; i + 1 < count; i += 2) {
-            minX = std::min(minX, _scratch[i]);
-            maxX = std::max(maxX, _scratch[i]);
-            minY = std::min(minY, _scratch[i + 1]);
-            maxY = std::max(maxY, _scratch[i + 1]);
-            any = true;
-        }
-    }
-    if (!any) return Rect::ZERO;
-    // Corners turned into origin and size: x from -20 to 30 and y from 0 to 40 give {-20, 0, 50,
-    // 40}.
-    return {minX, minY, maxX - minX, maxY - minY};
+    }
+    return bounds.toRect();
 }
 
 }  // namespace engine::skeleton
